A parameter sent in the extended notation, such as title*=UTF-8''Caf%C3%A9, cannot be read by its ordinary name today. GetParameter("title") returns null, and a caller who asks for title* gets the text still percent-encoded, with the charset in front. When a list has no plain title, GetParameter("title") should return the decoded UTF-8 text of title*, so that callers can read names and titles outside ASCII. A plain parameter must still win, title* itself must still give the text as sent, and an extended value that is malformed or in another charset should count as absent.

Parse stores each element as a pair: m_names[i] gets the trimmed text before the '=', and m_values[i] gets what UpnpMmUtilParamDup makes of the rest. GetParameter then compares each stored name with the requested one through PplStrCaseCmp and returns the matching value. Nothing in either place gives a trailing '*' in a name any meaning, although MIME and HTTP parameters use it to mark a value written as charset, language and percent-encoded text, separated by apostrophes.

Take the input title*=UTF-8''Caf%C3%A9. At present the stored name is title* and the stored value is UTF-8''Caf%C3%A9. GetParameter("title") compares title with title*, finds them different, and falls through to null. With the new lookup the same call returns Caf followed by the bytes C3 and A9, which is the UTF-8 spelling of the word. GetParameter("title*") returns UTF-8''Caf%C3%A9 before and after, because the exact comparison still runs first.

The main design question is where the decoded text lives. GetParameter is const and returns a pointer that the caller does not own, so the text has to be stored with the list. A third array beside m_names and m_values would be the obvious home, but it needs a new member, and the class declaration stays as it is. Overwriting m_values[i] with the decoded text would need no storage, but it would change what GetValue and GetParameter("title*") give today. It would also lose the information whether the decoding succeeded.

I therefore keep both texts in one allocation. For a name that ends in '*', Parse replaces the value with a buffer of twice its size: the value and its terminator come first, and the second half has room for the decoded text. Anything that reads m_values[i] as a C string still stops at the first terminator and sees the same characters. The buffer still comes from new[], so it can be released with delete[] like the copy it replaces. In the example the value has 16 characters, so the buffer has 34 and the decoded text starts at offset 17.

The second half is always large enough. Three characters of the form %XX become one byte, every other character stays one byte, and the charset and language prefix is dropped. The decoded text is thus shorter than the value it comes from, and its terminator fits as well.

The decoder accepts only UTF-8 as the charset, in any letter case, because returning text in some other encoding without saying so would mislead the caller. It skips the language, which may be empty. It refuses a '%' that is not followed by two hexadecimal digits, and it refuses %00, since a NUL would silently cut the returned string short. For title*=iso-8859-1''Caf%E9, GetParameter("title") is therefore null both now and afterwards, and the undecoded value is still there under title*. A refused value does not make Parse fail, because the list itself is well formed.

The lookup has to know whether the second half holds a complete text. Rather than keep a flag, which again has no place to live, I let the same function run without an output pointer and only check the value. That repeats a short scan, but only for a matching name with a star after the exact search has found nothing, so ordinary lookups that succeed cost the same as before.

The order of precedence is deliberate. For title*=UTF-8''x;title=y, GetParameter("title") gives y today, and I want it to keep giving y even though the extended form comes first. That is why the fallback is a second loop after the first one, and not an extra condition inside it. If several extended parameters share a name, the first one that decodes is used. An empty text after the second apostrophe is valid and gives an empty string, not null.

Running out of memory needs care, because a starred value without its second half must not be left in the array. Parse hands the old copy to a unique_ptr before it allocates the larger buffer, so a failed allocation leaves m_values[i] null, and Parse reports VASK_ERR_NO_MEMORY as it does for the other copies. The fallback loop skips null names and null values. UpnpMimeType derives from this class. It probably leaves filling m_values to Parse, but that still has to be checked, because the fallback relies on the doubled buffer for every starred name.

Tests should pin down the decoded bytes of the Caf%C3%A9 example, a lookup as TITLE, and a value with a language, such as UTF-8'en'a%3Bb giving a;b. They should also expect null for another charset, for %4 at the end, for %zz and for %00. Two more checks guard compatibility: the plain parameter wins in either order, and GetValue and GetParameter("title*") still return the undecoded text.

@@ -1,6 +1,8 @@
 // UpnpNameValueList: the CSV parser with ';' and quoted parts, each element split in two.
 #include "UpnpNameValueList.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -10,11 +12,47 @@
 #include "UpnpMmUtil.h"
 #include "UpnpStatus.h"
 
+// Decodes an extended value, UTF-8'language'text with %XX for single bytes, to out; a null out only
+// checks it. False for another charset, a missing quote, a '%' without two hexadecimal digits, or
+// %00, which would cut the text short. The decoded text is always shorter than value.
+static bool decodeExtendedValue(const char* value, char* out)
+{
+    if (PplStrNCaseCmp(value, "UTF-8'", 6) != 0) {
+        return false;
+    }
+    const char* text = strchr(value + 6, '\'');
+    if (text == nullptr) {
+        return false;
+    }
+    while (*++text != '\0') {
+        char c = *text;
+        if (c == '%') {
+            if (!isxdigit(static_cast<unsigned char>(text[1])) || !isxdigit(static_cast<unsigned char>(text[2]))) {
+                return false;
+            }
+            const char digits[] = {text[1], text[2], '\0'};
+            c = static_cast<char>(strtol(digits, nullptr, 16));
+            if (c == '\0') {
+                return false;
+            }
+            text += 2;
+        }
+        if (out != nullptr) {
+            *out++ = c;
+        }
+    }
+    if (out != nullptr) {
+        *out = '\0';
+    }
+    return true;
+}
+
 // Splits a ';'-separated text into elements through the base parser, then cuts each element into a
 // name and a value kept in two arrays that run parallel to m_elements. The getEscapedLen and
 // deescape overrides bring in the quoted-string handling, and lookups by name or index read the
 // finished arrays. m_count covers all three arrays, so entries must be released while it still
-// holds their count.
+// holds their count. The value of a name ending in '*' has its decoded text behind its terminator,
+// in the same allocation; that text is valid only when decodeExtendedValue accepts the value.
 UpnpNameValueList::UpnpNameValueList() : UpnpCsvString(';', '"'), m_names(nullptr), m_values(nullptr) {}
 
 UpnpNameValueList::UpnpNameValueList(const char* text) : UpnpNameValueList()
@@ -79,6 +117,19 @@
             m_status = VASK_ERR_NO_MEMORY;
             return m_status;
         }
+        const char* star = strrchr(m_names[i], '*');
+        if (star != nullptr && star[1] == '\0') {
+            // The first half keeps the value as sent, the second takes the decoded text.
+            const std::unique_ptr<char[]> raw(m_values[i]);
+            const size_t size = strlen(raw.get()) + 1;
+            m_values[i] = new (std::nothrow) char[2 * size];
+            if (m_values[i] == nullptr) {
+                m_status = VASK_ERR_NO_MEMORY;
+                return m_status;
+            }
+            memcpy(m_values[i], raw.get(), size);
+            decodeExtendedValue(raw.get(), m_values[i] + size);
+        }
     }
     return UPNP_OK;
 }
@@ -103,6 +154,14 @@
             return m_values[i];
         }
     }
+    // No parameter of exactly that name: the first name* with a decodable value stands in for it.
+    const size_t length = strlen(name);
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (m_names[i] != nullptr && m_values[i] != nullptr && PplStrNCaseCmp(m_names[i], name, length) == 0 &&
+            strcmp(m_names[i] + length, "*") == 0 && decodeExtendedValue(m_values[i], nullptr)) {
+            return m_values[i] + strlen(m_values[i]) + 1;
+        }
+    }
     return nullptr;
 }
 
